The "Períodos Disponíveis" dialog lists stored periods and inventory descriptions in one combo, and nothing on the screen says which kind the selected entry is or what choosing it removes. An empty list gives no explanation either: OK just puts the focus back on the combo.

The dialog should describe the selected entry in plain Portuguese as the choice changes, and offer the same description for each entry of the open list. When there are no entries, it should say whether nothing is stored or the listing failed. This matters because the removal is destructive. The entries and their order, the questions and the removal stay as they are.

`PreencheLista` puts whatever `ZepLimpeza::PeriodosDisponiveis` returns straight into `ComboBox1`. That function returns the stored periods as MM/YYYY followed by the inventory descriptions, so two different kinds of record share one flat list. The only hint on the combo is the tooltip "Período", which is wrong for half of what the list can contain. The user learns what a choice means only after pressing OK, when the questions from `PerguntasLimpezaParcial` appear.

The empty list has a related gap. `ButtonOKClick` reads `currentText`, finds it empty, sets the focus on the combo and returns. To the user the button seems to do nothing. The comment there says "nothing stored, nothing to remove", but that is not the only way to get there: when the listing fails, the header of `ZepLimpeza` says the list comes back empty. The warning is shown once, and afterwards the dialog looks exactly like one on an empty database.

I want a short description under the combo that always matches the current entry. A word-wrapped `QLabel` inside `GroupBox1` fits, connected to `currentTextChanged` so it follows mouse and keyboard alike. The same text goes into each item's `Qt::ToolTipRole`, so entries can be compared while the list is open, before one is chosen. The tooltip is wrapped in `<qt>` because Qt breaks long tooltips into lines only when they are rich text. The descriptions are fixed sentences and never include the stored inventory text, so a description containing markup characters cannot be interpreted as HTML.

I considered splitting the list with a separator or adding a prefix to each entry. A prefix would change `currentText`, which goes unchanged to the questions and the removal, and the removal matches inventories by exact description. A separator would add a row to the combo and shift the indexes for any code that counts entries. Describing the entries beside the list leaves the data alone. Disabling OK on an empty list is another option, but it would still not say why, and it would take away the move of focus to the combo that happens today.

The entry's kind has to be recognised from its text, since the list carries nothing else. `EhPeriodo` accepts exactly two digits, a slash and four digits, anchored at both ends. I do not check that the month lies between 01 and 12: a badly stored period is still listed in that shape, and calling it an inventory would be misleading. The core probably makes a similar distinction when it builds its questions, and that should be checked so that the label and the questions cannot disagree.

An inventory may itself be described as, say, "01/2020". `LimpezaParcial` is documented to remove both the documents of the period and the inventories whose description is exactly the chosen text, so the sentence for a period mentions such inventories too. For other entries the sentence says that inventories with that description and their items are removed. It makes no promise about what remains, because that depends on how the core treats text that is not a period, which I have not confirmed.

Take a database that lists "01/2020" and "Estoque final". With the present lines the combo shows "01/2020" and nothing more, and selecting "Estoque final" changes only the text in the combo. With the new lines the label opens with the sentence beginning "Período:", and selecting "Estoque final" replaces it with the one beginning "Inventário:". On an empty database the present dialog shows a blank combo, while the new one says "Nenhum período ou inventário gravado." If the listing fails with no entries, the label reads "Não foi possível listar os períodos gravados." instead.

`PreencheLista` sets the label itself rather than relying on the signal. Clearing a combo that is already empty need not emit anything, which is the situation when the dialog is built over an empty database. The text is also set before `MostraAviso`, so the dialog behind the warning already shows the right state. A blank inventory description, if the database holds one, gets its own sentence, because OK does nothing for an empty text and claiming that nothing is stored would be false. The comment in `ButtonOKClick` has to cover these cases as well.

The label is found by its object name in `PreencheLista`, because the class declares no member for it and one lookup per refill does not justify changing the class. It must therefore exist before the constructor calls `PreencheLista`, which creating it right after the combo ensures. I reserve room for four lines of text so that the layout does not move when the choice changes, and the initial size grows from 252 by 109 to 340 by 200 to fit it.

A test should fill a database with one period and one inventory, select each in turn and check how the label begins. It should also open the dialog on an empty database and check the label there, then press OK and confirm that no question is asked. A failing listing deserves its own case, with the warning shown and the label giving the failure sentence. It is also worth pinning that the item texts still equal what `PeriodosDisponiveis` returns, because the removal depends on them.

@@ -1,6 +1,7 @@
 /*
  * Dialog for the partial cleanup, plus the free function for the total one. The combo is filled
- * from ZepLimpeza::PeriodosDisponiveis when the dialog is built and again after each removal. OK
+ * from ZepLimpeza::PeriodosDisponiveis when the dialog is built and again after each removal. A
+ * label under it says whether the entry is a period or an inventory and what choosing it removes. OK
  * asks the two questions ZepLimpeza builds for the chosen text, then runs LimpezaParcial on the
  * shared connection under a busy cursor and reports the outcome. ExecutaLimpezaTotal keeps the
  * same order of confirm, run and report, without a dialog.
@@ -15,8 +16,33 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kNomeDescricao = QStringLiteral("LabelDescricao");
+
+// Periods are listed as MM/YYYY; any other text is the description of an inventory.
+bool EhPeriodo(const QString& escolha) {
+    static const QRegularExpression formato(QStringLiteral("\\A[0-9]{2}/[0-9]{4}\\z"));
+    return formato.match(escolha).hasMatch();
+}
+
+// What an entry of the list is and what choosing it removes. An inventory may be described by a
+// text that looks like a period, and it is removed together with that period.
+QString DescreveEscolha(const QString& escolha) {
+    if (escolha.isEmpty())
+        return QStringLiteral("Registro sem descrição: não pode ser removido por esta tela.");
+    if (EhPeriodo(escolha))
+        return QStringLiteral("Período: remove as notas fiscais, as notas de consumidor e os documentos de "
+                              "transporte do mês, e os inventários com esta mesma descrição, se houver.");
+    return QStringLiteral("Inventário: remove os inventários com esta descrição e os seus itens.");
+}
+
+} // namespace
 
 TFZepPeriodos::TFZepPeriodos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FZepPeriodos"));
@@ -28,12 +54,21 @@
     ComboBox1->setToolTip(QStringLiteral("Período"));
     auto* grupo = new QVBoxLayout(GroupBox1);
     grupo->addWidget(ComboBox1);
+    // Room for four lines is kept from the start, so the layout does not move with the choice.
+    auto* descricao = new QLabel(GroupBox1);
+    descricao->setObjectName(kNomeDescricao);
+    descricao->setWordWrap(true);
+    descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    descricao->setMinimumHeight(4 * descricao->fontMetrics().lineSpacing());
+    grupo->addWidget(descricao);
+    connect(ComboBox1, &QComboBox::currentTextChanged, descricao,
+            [descricao](const QString& escolha) { descricao->setText(DescreveEscolha(escolha)); });
     ButtonOK = CriaBotao(this, "ButtonOK", QStringLiteral("&OK"));
     ButtonFechar = CriaBotao(this, "ButtonFechar", QStringLiteral("&Fechar"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     AdicionaLinhaBotoes(layout, {ButtonOK, ButtonFechar});
-    resize(252, 109);
+    resize(340, 200);
     checks_ = new TFieldChecks(this);
     connect(ButtonOK, &QPushButton::clicked, this, &TFZepPeriodos::ButtonOKClick);
     connect(ButtonFechar, &QPushButton::clicked, this, &TFZepPeriodos::ButtonFecharClick);
@@ -46,6 +81,19 @@
     ComboBox1->clear();
     TResultado erro;
     ComboBox1->addItems(ZepLimpeza::PeriodosDisponiveis(DMZep().IBCConnection(), &erro));
+    // The open list explains each entry too; as rich text the hint is broken into lines.
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        const QString dica = DescreveEscolha(ComboBox1->itemText(i));
+        ComboBox1->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(dica), Qt::ToolTipRole);
+    }
+    // Set here as well as by the signal, which need not come when the list was and stays empty.
+    auto* descricao = findChild<QLabel*>(kNomeDescricao);
+    if (ComboBox1->count() > 0)
+        descricao->setText(DescreveEscolha(ComboBox1->currentText()));
+    else if (erro.Ok())
+        descricao->setText(QStringLiteral("Nenhum período ou inventário gravado."));
+    else
+        descricao->setText(QStringLiteral("Não foi possível listar os períodos gravados."));
     if (!erro)
         MostraAviso(erro.Aviso());
 }
@@ -53,7 +101,8 @@
 void TFZepPeriodos::ButtonOKClick() {
     const QString escolha = ComboBox1->currentText();
     if (escolha.isEmpty()) {
-        ComboBox1->setFocus(); // nothing stored, nothing to remove
+        // No entry, or one without a description: the label under the list already says which.
+        ComboBox1->setFocus();
         return;
     }
     const QStringList perguntas = ZepLimpeza::PerguntasLimpezaParcial(escolha);
